The tessellator spells out the same narrowing and storing of a point twice, once for points the caller gives and once for crossing points GLU makes. Have a single definition of how a point is kept, so the two cannot drift apart. Results must not change.

Vertex narrows x, y and z to float, appends the triple to pool_ and hands pool_.back().data() to GLU as the vertex data. OnCombine does the same with coords[0] to coords[2] and writes the address to *out. Both kinds of point come back to the handlers as float pointers, so they have to be stored in the same form. Today that agreement rests on two hand-written copies of the three casts, the append and the address lookup.

I will put those steps into one file-local function, KeepPoint, which takes the pool and three doubles and returns the stored address. Sharing only the casts would leave the append and the back().data() lookup duplicated, and those belong to the same rule. A private member would need a declaration in the header, whereas a free function that receives the deque keeps the change local. The deque matters because appending at its end leaves the addresses of earlier elements valid, and GLU holds on to those addresses; the comment on KeepPoint should say so.

In Vertex the xyz array now has to come first, since it feeds both KeepPoint and gluTessVertex. The point is still stored before GLU is called, because the argument is evaluated first, so a failed allocation still leaves Vertex before GLU sees the point. In OnCombine the call stays inside Guard and *out is still set to nullptr beforehand, so an exception while storing is caught as before and leaves a null pointer there.

For Vertex(16777217, 2, 3), both the present and the new lines store 16777216, 2 and 3 as floats, while GLU still reads 16777217 as a double. A crossing at (0.5, 0.5, 0) is stored as exactly those values either way. A useful test would tessellate a self-crossing contour and check that the handlers receive both the given corners and the crossing point as the expected floats.

@@ -19,6 +19,13 @@
   // gluTessCallback takes one generic pointer type; GLU calls it back with the signature of the
   // callback kind it is registered for.
   return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// Appends the point as singles and returns its address. GLU holds on to the address, so the pool is a
+// deque: later appends do not move the points already in it.
+float* KeepPoint(std::deque<TAffineVector>& pool, const GLdouble xyz[3]) {
+  pool.push_back({static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])});
+  return pool.back().data();
 }
 
 // Valid only when the polygon data given to GLU is this tessellator.
@@ -59,11 +66,10 @@
 }
 
 void TTessellator::Vertex(double x, double y, double z) {
-  pool_.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
   GLdouble xyz[3] = {x, y, z};
   // GLU reads the double coordinates here, and keeps the float pointer as the vertex data it hands
   // back later.
-  gluTessVertex(tess_, xyz, pool_.back().data());
+  gluTessVertex(tess_, xyz, KeepPoint(pool_, xyz));
 }
 
 GLenum TTessellator::EndPolygon() {
@@ -100,11 +106,7 @@
                                         void** out, void* data) {
   TTessellator& t = Of(data);
   *out = nullptr;
-  t.Guard([&] {
-    t.pool_.push_back(
-        {static_cast<float>(coords[0]), static_cast<float>(coords[1]), static_cast<float>(coords[2])});
-    *out = t.pool_.back().data();
-  });
+  t.Guard([&] { *out = KeepPoint(t.pool_, coords); });
 }
 
 }  // namespace zentrova
